A client that reads slowly but steadily can still be closed for having too much waiting. Messages for a client are written in groups of up to 256, and the whole group stays counted and in memory until its last byte is written. Each message should instead stop counting, and be freed, as soon as its own last byte is handed to the socket, so that `outgoingBytes` and `outgoingQueueFull` follow what the client really takes. `signalSent` should then fire per message at that moment, including for messages completed before the connection fails. The 64 MiB cap stays.

The session keeps what waits for its client in `m_outgoing` and counts it in `m_outgoingBytes`. `startWrite` gathers up to `kMaxGather` messages, that is 256, and hands them to `asio::async_write`. That operation completes only when every byte of every buffer has been written or when an error occurs. `onMessageSent` then pops all `m_inFlight` messages together, and this is the only place where a successful write lowers the count.

So the count moves in steps as large as the gathered group. While the group is on its way, the client may have taken most of it, yet the count still includes the whole group and the payloads stay allocated. `sendMessage` compares exactly this count with `BoundedOutgoingQueue::kMaxQueuedBytes`, and it ends the session when a new message would pass the cap. The cap is meant for a client that takes no data, but it can also hit one that is making good progress.

A concrete case uses `ByteBuffer` messages of 1,000,000 bytes. `queuedCost` counts each one as 1,000,080: 64 of overhead plus 1,000,016 for the allocation. Suppose one gathered write covers 60 of them, which is 60,004,800, and the client has taken the first 50. With the present lines the count is still 60,004,800. Seven more messages bring it to 67,005,360, and the eighth would make it 68,005,440. That is above 67,108,864, so the client is closed although only ten of the first 60 messages are still outstanding.

When each message is released with its own last byte, the same moment gives a count of 10,000,800 for the ten remaining messages. The eight new ones bring it to 18,001,440, and the client stays. A client that takes nothing beyond what the kernel buffers absorb still reaches the cap and is still closed, which is what the cap is for.

Producers benefit as well. `outgoingQueueFull` and `outgoingBytes` exist so that a producer can wait instead of losing the connection, and the server answers with the figure of its most burdened client. A figure that stands still during a long write and then falls at once is poor guidance for pacing. A figure that falls with each completed message is what such a producer needs.

The natural tool is `async_write_some` on the socket. It completes after one successful write and reports how many bytes the socket took. The handler releases the messages those bytes complete, remembers how far into the next message the write reached, and starts the next write from there. I considered keeping `async_write` and only lowering `kMaxGather`, but that merely makes the steps smaller and still ignores progress within a group. A completion condition on `async_write` could observe progress, but it would mean changing the queue from inside a running composed operation that still holds buffers into it.

Remembering a position inside the first message adds a sixth value to a state that already consists of the deque, the byte count, `m_ended`, `m_writing` and `m_inFlight`, all guarded by one mutex and touched from six functions. I would rather not spread another invariant over the session. So I move this state into a small class of its own, `ClientQueue`, with the mutex inside, and leave the session with the strand, the socket and the announcements. `push` tells the session whether to start a write, to close the client or to do nothing.

The central invariant concerns the written part of the first message. `m_headWritten` is non-zero only while that message is among the `m_inFlight` ones, because a partly written message was necessarily offered to the write. Dropping what waits keeps the first `m_inFlight` messages, so the position never ends up describing a different message. A small example shows the arithmetic. With "abcdef" and "ghij" offered and 8 bytes taken, the first message is released, `m_headWritten` becomes 2, and the next gather starts at "ij".

Buffers point into payloads that live in the deque, so those payloads must not move while a write is pending. Adding at the back of a `std::deque` and erasing at its end leave references to the other elements valid, and the present code already relies on this. Messages are popped at the front only in the completion handler, when no write refers to them any more. As only one write is in flight at a time, the order of the bytes on the wire does not change.

Empty messages need care, because they contribute no bytes. The release loop compares with "at least the size", so an empty message at the front is released even when the write reports 0 bytes, and its `signalSent` still fires. Without that, a client sent an empty text would have its writes start again forever. A failed write must not go through this loop, or an empty message at the front would be announced as sent. On an error `async_write_some` reports no transferred bytes, so there is nothing to release, and the session drops everything instead.

Ending has two forms. When the client leaves or the cap is passed, a write may still be in flight, so its messages must stay. If that write takes only part of them, the handler goes on with the rest, so a client that has only stopped sending still gets the whole group as it does now. After a failed write nothing refers to the payloads any more, and all of them go. The logging and closing for a failed write stay as they are, including the silence when `m_closedHere` says that the server closed the socket itself.

A caller can notice a difference in `signalSent`. It fires message by message as the data leaves, so earlier than today for the front of a large group. If the connection resets after 50 of the 60 messages, today none of the 60 is announced; in future the 50 completed ones have been. That still fits the documented meaning, once per client whose write succeeded. The next write is still started before the slots run, so a slow slot does not delay it, and no server mutex is held while slots run.

There is a small price. A large group takes more completions, each of which locks the mutex and builds the buffer list again, and a single message now also allocates a list of one entry. Both are minor beside the system call that each write makes. I keep passing a single buffer directly to the socket, and I leave `kMaxGather` at 256. `boost/asio/write.hpp` is then no longer needed. I name the buffer and post headers directly, because the code uses both.

A test should have a client read only part of a large backlog and then pause, and check that `outgoingBytes` falls although the backlog is not finished and that `signalSent` has fired for completed messages. A second test should send messages of mixed sizes, empty ones among them, to a client that reads in small pieces, and compare the whole byte stream and the number of `signalSent` emissions. A third should keep a client that reads nothing and check that it is still closed at the cap. Exact counts in the middle of a transfer depend on kernel buffer sizes, so the first test should check the direction of the change and not a fixed figure.

@@ -9,12 +9,13 @@
 #include "Host/core/LogOwner.h"
 #include "Host/core/LogSource.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,107 @@
         // After a failed accept (say, out of descriptors) the next one waits this long instead of spinning.
         constexpr std::chrono::milliseconds kAcceptRetry{100};
         using Strand = asio::strand<asio::io_context::executor_type>;
+
+        // What a message given to a ClientQueue asks of the caller: nothing (a write under way comes to it, or
+        // the client is gone), to start a write, or to close the client, for which too much would wait.
+        enum class Pushed { Waits, StartsWrite, Overflowed };
+
+        // What waits for one client, oldest message first. A write takes as much as the socket accepts, and each
+        // message goes with its last byte, so that the count falls as the client takes data.
+        // Threads: push, bytes and end from any thread; gather and take on the client's strand.
+        template <typename T>
+        class ClientQueue
+        {
+        public:
+            // What waits, as the cap counts it; 0 once ended.
+            size_t bytes() const
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_ended ? 0 : m_bytes;
+            }
+
+            Pushed push(T message)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_ended)
+                    return Pushed::Waits;
+                const size_t cost = Detail::queuedCost(message);
+                if (m_bytes > 0 && m_bytes + cost > BoundedOutgoingQueue::kMaxQueuedBytes)
+                {
+                    endLocked();
+                    return Pushed::Overflowed;
+                }
+                m_bytes += cost;
+                m_messages.push_back(std::move(message));
+                if (m_writing)
+                    return Pushed::Waits;
+                m_writing = true;
+                return Pushed::StartsWrite;
+            }
+
+            // The buffers of the next write, from the first byte not yet written; none when nothing waits, and
+            // the next push starts a write then. They stay valid until take() or end(true).
+            std::vector<asio::const_buffer> gather()
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_inFlight = std::min(m_messages.size(), kMaxGather);
+                m_writing = m_inFlight > 0;
+                std::vector<asio::const_buffer> buffers;
+                buffers.reserve(m_inFlight);
+                for (size_t i = 0; i < m_inFlight; ++i)
+                    buffers.emplace_back(Detail::payloadData(m_messages[i]), m_messages[i].size());
+                if (!buffers.empty())
+                    buffers.front() += m_headWritten;
+                return buffers;
+            }
+
+            // The write took `count` bytes: the messages they complete (empty ones too) leave the queue.
+            std::vector<std::shared_ptr<const T>> take(size_t count)
+            {
+                std::vector<std::shared_ptr<const T>> sent;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_headWritten += count;
+                while (m_inFlight > 0 && m_headWritten >= m_messages.front().size())
+                {
+                    m_headWritten -= m_messages.front().size();
+                    m_bytes -= Detail::queuedCost(m_messages.front());
+                    sent.push_back(std::make_shared<const T>(std::move(m_messages.front())));
+                    m_messages.pop_front();
+                    --m_inFlight;
+                }
+                return sent;
+            }
+
+            // Nothing queues any more and what waits goes; what a write was offered stays until it is written,
+            // unless that write failed.
+            void end(bool writeFailed)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (writeFailed)
+                    m_inFlight = 0;
+                endLocked();
+            }
+
+        private:
+            void endLocked()
+            {
+                m_ended = true;
+                for (size_t i = m_inFlight; i < m_messages.size(); ++i)
+                    m_bytes -= Detail::queuedCost(m_messages[i]);
+                m_messages.erase(m_messages.begin() + std::ptrdiff_t(m_inFlight), m_messages.end());
+                // A deque keeps its blocks after an erase; what a client leaves behind must go with it.
+                if (m_messages.empty())
+                    std::deque<T>().swap(m_messages);
+            }
+
+            mutable std::mutex m_mutex;  // guards everything below
+            std::deque<T> m_messages;
+            size_t m_bytes = 0;        // what m_messages costs (queuedCost)
+            size_t m_inFlight = 0;     // messages at the head offered to a write and not yet written
+            size_t m_headWritten = 0;  // bytes of the first message already written; it is in flight then
+            bool m_writing = false;    // a write start is posted or a write is in flight
+            bool m_ended = false;      // the client left or is being closed
+        };
     }
 
     // The listening socket, the I/O context and its threads. Pending accepts refer to the listener by
@@ -259,33 +361,17 @@
         // What waits for the client, as the cap counts it.
         size_t outgoingBytes() const
         {
-            std::lock_guard<std::mutex> lock(m_outgoingMutex);
-            return m_ended ? 0 : m_outgoingBytes;
+            return m_outgoing.bytes();
         }
 
         void sendMessage(T message)
         {
-            {
-                std::lock_guard<std::mutex> lock(m_outgoingMutex);
-                if (m_ended)
-                    return;
-                const size_t cost = Detail::queuedCost(message);
-                if (m_outgoingBytes > 0 && m_outgoingBytes + cost > BoundedOutgoingQueue::kMaxQueuedBytes)
-                {
-                    // Called with the session list locked: the session ends on its strand. What is being
-                    // written stays until its write completes.
-                    m_ended = true;
-                    dropQueuedLocked();
-                    asio::post(m_strand, [self = this->shared_from_this()] { self->closeOverflowed(); });
-                    return;
-                }
-                m_outgoingBytes += cost;
-                m_outgoing.push_back(std::move(message));
-                if (m_writing)
-                    return;
-                m_writing = true;
-            }
-            asio::dispatch(m_strand, [self = this->shared_from_this()] { self->startWrite(); });
+            const Pushed pushed = m_outgoing.push(std::move(message));
+            // Called with the session list locked: a session that overflows ends on its strand.
+            if (pushed == Pushed::Overflowed)
+                asio::post(m_strand, [self = this->shared_from_this()] { self->closeOverflowed(); });
+            else if (pushed == Pushed::StartsWrite)
+                asio::dispatch(m_strand, [self = this->shared_from_this()] { self->startWrite(); });
         }
 
     private:
@@ -343,18 +429,6 @@
                                           error.value());
         }
 
-        // With m_outgoingMutex held: what waits goes; messages of a write in flight stay until it completes.
-        void dropQueuedLocked()
-        {
-            const size_t keep = m_writing ? std::min(m_inFlight, m_outgoing.size()) : 0;
-            for (size_t i = keep; i < m_outgoing.size(); ++i)
-                m_outgoingBytes -= Detail::queuedCost(m_outgoing[i]);
-            m_outgoing.erase(m_outgoing.begin() + std::ptrdiff_t(keep), m_outgoing.end());
-            // A deque keeps its blocks after an erase; what a client leaves behind must go with it.
-            if (m_outgoing.empty())
-                std::deque<T>().swap(m_outgoing);
-        }
-
         void deliver(size_t count)
         {
             auto payload = std::make_shared<const T>(Detail::payloadFrom<T>(m_readBuffer.data(), count));
@@ -382,11 +456,7 @@
             if (m_left)
                 return;
             m_left = true;
-            {
-                std::lock_guard<std::mutex> lock(m_outgoingMutex);
-                m_ended = true;
-                dropQueuedLocked();
-            }
+            m_outgoing.end(false);
             m_server.logSource().logAbout(2, "clients that left", m_address,
                                           "Client " + m_address + " left: " + reason);
             Detail::emitGuarded(kCategory, m_server.signalClientStateChanged, false);
@@ -395,60 +465,31 @@
 
         void startWrite()
         {
-            std::vector<asio::const_buffer> buffers;
-            asio::const_buffer single;
-            size_t count = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_outgoingMutex);
-                if (m_outgoing.empty())
-                {
-                    m_writing = false;
-                    return;
-                }
-                count = m_inFlight = std::min(m_outgoing.size(), kMaxGather);
-                if (count == 1)
-                    single = asio::const_buffer(Detail::payloadData(m_outgoing.front()), m_outgoing.front().size());
-                else
-                    for (size_t i = 0; i < count; ++i)
-                        buffers.emplace_back(Detail::payloadData(m_outgoing[i]), m_outgoing[i].size());
-            }
-            auto onSent = [self = this->shared_from_this()](const error_code& error, size_t) {
-                self->onMessageSent(error);
+            const std::vector<asio::const_buffer> buffers = m_outgoing.gather();
+            if (buffers.empty())
+                return;
+            auto onSent = [self = this->shared_from_this()](const error_code& error, size_t written) {
+                self->onMessageSent(error, written);
             };
-            if (count == 1)
-                asio::async_write(m_socket, single, std::move(onSent));
+            // Completes with whatever the socket took, so that it is released before the rest is written.
+            if (buffers.size() == 1)
+                m_socket.async_write_some(buffers.front(), std::move(onSent));
             else
-                asio::async_write(m_socket, std::move(buffers), std::move(onSent));
+                m_socket.async_write_some(buffers, std::move(onSent));
         }
 
         // A failed write ends the connection: the client is gone or unreachable, and every later write would
         // fail alike. It is logged (within the limit) and the client leaves.
-        void onMessageSent(const error_code& error)
+        void onMessageSent(const error_code& error, size_t written)
         {
             std::vector<std::shared_ptr<const T>> sent;
-            bool more = false;
             // A write that the server's own close ended is no failure to report; one that failed after the client
             // left still tells what became of the bytes.
             const bool failed = error && !m_closedHere;
-            {
-                std::lock_guard<std::mutex> lock(m_outgoingMutex);
-                for (size_t i = 0; i < m_inFlight && !m_outgoing.empty(); ++i)
-                {
-                    m_outgoingBytes -= Detail::queuedCost(m_outgoing.front());
-                    if (!error)
-                        sent.push_back(std::make_shared<const T>(std::move(m_outgoing.front())));
-                    m_outgoing.pop_front();
-                }
-                m_inFlight = 0;
-                if (error)
-                {
-                    m_ended = true;
-                    dropQueuedLocked();
-                }
-                more = !m_outgoing.empty();
-                if (!more)
-                    m_writing = false;
-            }
+            if (error)
+                m_outgoing.end(true);
+            else
+                sent = m_outgoing.take(written);
             if (failed)
             {
                 m_server.logSource().logAbout(4, "failed writes", m_address,
@@ -461,7 +502,7 @@
                 m_socket.close(ignored);
                 leave(error.message());
             }
-            if (more)
+            if (!error)
                 startWrite();
             for (auto& message : sent)
                 Detail::emitGuarded(kCategory, m_server.signalSent, std::move(message));
@@ -472,14 +513,9 @@
         Strand m_strand;
         const std::string m_address;  // the client's, read at the accept
         std::atomic<bool> m_stop{false};
-        mutable std::mutex m_outgoingMutex;
-        std::deque<T> m_outgoing;  // guarded by m_outgoingMutex
-        size_t m_outgoingBytes = 0;  // guarded by m_outgoingMutex: what m_outgoing costs (queuedCost)
-        bool m_ended = false;  // guarded by m_outgoingMutex: the client left or is being closed; nothing queues
+        ClientQueue<T> m_outgoing;
         bool m_left = false;         // only on the strand: the client was announced as leaving
         bool m_closedHere = false;   // only on the strand: the server closed the socket itself
-        bool m_writing = false;    // guarded by m_outgoingMutex: a write start is posted or a write is in flight
-        size_t m_inFlight = 0;     // guarded by m_outgoingMutex: messages at the queue's head being written
         TCPSocketServer& m_server;
     };
 
